In the layouts that combine a matrix with rhythm strips, the area reserved for the strips stays blank when none of the leads chosen for them is shown. The user loses up to half of the paper height while the remaining traces stay small. The matrix should use the full height in that case. Layouts with at least one visible strip should look as they do today.

In display modes 2, 3 and 4 the matrix height depends only on `displayMode`: `(6 * H) / 7`, `(3 * H) / 4` and `(3 * H) / 6`. Whether a strip exists is decided later, after the columns have been added, when the print settings are read and tested with `Shown`. If that test fails in mode 2 or 3, or for each of the three leads in mode 4, no strip box is added, but the columns have already been limited to the smaller height. The comment in mode 2 even states that a hidden print lead leaves the space blank. A user who hides a lead probably wants more room for the others, so this is the wrong result.

The decision about strips therefore has to come before the matrix height. I read the print settings first, work out which strips are shown, and then choose the height: the existing fraction if there is a strip, and `H` otherwise. The strip boxes must still be added after the columns, because the order of the returned list matters: the header promises matrix boxes first. Stretching the finished column boxes afterwards would also work, but it would mean recomputing `top`, `bottom` and `traceY` for each box, so choosing the height first is simpler. Substituting another lead for a hidden one would show a strip that the settings do not name, so I reject that too.

Take mode 2 with `H` = 700, where the print lead is 1 and only that lead is hidden. Today both columns get a height of 600 and the lowest 100 rows stay empty. With the new order both columns get 700. `addColumn` probably divides its height among the shown leads, so the five left in the first column should go from 120 to 140 pixels each. In mode 4 with `H` = 600 and leads 1, 6 and 10 all hidden, the columns get 600 instead of 300.

In mode 4 a partly hidden selection keeps its present behaviour. If one of the three leads is hidden, `strips` still holds two entries, the matrix stays at 300 for `H` = 600, and the two strips are 150 high each. A lead named twice still gets two strips. Mode 1 has no strip and keeps the height `H`. In mode 3 the strip still runs from `3 * (H / 4)` to `bottom`, so its rounding does not change. Column widths do not depend on the strips, so the time span that callers derive from the widest box should stay the same.

Tests should cover modes 2, 3 and 4 with no strip lead shown, and check that the columns receive the full height and that no box has `inMatrix` equal to 0. They should also pin the unchanged cases: a visible strip in each of these modes, one hidden strip lead out of three in mode 4, and matrix boxes ahead of strips. The main window and the record view both take their boxes from `BuildLeadBoxes`, so they gain the space together. It still has to be checked that both rebuild their boxes after a print lead setting changes, because that setting can now affect the matrix as well.

@@ -62,35 +62,44 @@
   switch (displayMode) {
     case 1:
     case 2: {
-      const int height = displayMode == 1 ? H : (6 * H) / 7;
+      bool hasStrip = false;
+      if (displayMode == 2) {
+        GetPrintLeadSetting(printLead);
+        hasStrip = Shown(printLead);
+      }
+      // At H = 700 the matrix takes the upper 600 rows and the strip 600 to 700. With the print
+      // lead hidden there is no strip, and the matrix takes all 700.
+      const int height = hasStrip ? (6 * H) / 7 : H;
       addColumn(left, left + W / 2, height, Range(0, 5));
       // Measured from the right edge: at an odd width of 801 the columns cover 0 to 400 and 401 to
       // 801, leaving one pixel between them.
       addColumn(right - W / 2, right, height, Range(6, 11));
-      if (displayMode == 2) {
-        GetPrintLeadSetting(printLead);
-        // At H = 700 the matrix takes the upper 600 rows and the strip 600 to 700. A hidden print
-        // lead leaves that space blank.
-        if (Shown(printLead)) addBox(left, top + 6 * (H / 7), right, top + 7 * (H / 7), printLead, 0);
-      }
+      if (hasStrip) addBox(left, top + 6 * (H / 7), right, top + 7 * (H / 7), printLead, 0);
       break;
     }
     case 3:
     case 4: {
-      const int height = displayMode == 3 ? (3 * H) / 4 : (3 * H) / 6;
-      // Column c holds leads 3c to 3c + 2, so the third column (c = 2) shows 6, 7 and 8.
-      for (int c = 0; c < 4; ++c) addColumn(left + c * (W / 4), left + (c + 1) * (W / 4), height, Range(3 * c, 3 * c + 2));
+      // The strips are chosen before the matrix is laid out, because its height depends on them.
+      std::vector<int> strips;
       if (displayMode == 3) {
         GetPrintLeadSetting(printLead);
-        if (Shown(printLead)) addBox(left, top + 3 * (H / 4), right, bottom, printLead, 0);
+        if (Shown(printLead)) strips.push_back(printLead);
       } else {
         int32_t first = 1, second = 6, third = 10;
         GetPrint3LeadsSettings(first, second, third);
-        std::vector<int> strips;
         // The strips keep the order of the settings, and a lead named twice gets two strips. Those
         // shown share the lower half: at H = 600, two strips are 150 high each.
         for (int lead : {first, second, third})
           if (Shown(lead)) strips.push_back(lead);
+      }
+      // Without any strip the matrix takes the full height.
+      int height = H;
+      if (!strips.empty()) height = displayMode == 3 ? (3 * H) / 4 : (3 * H) / 6;
+      // Column c holds leads 3c to 3c + 2, so the third column (c = 2) shows 6, 7 and 8.
+      for (int c = 0; c < 4; ++c) addColumn(left + c * (W / 4), left + (c + 1) * (W / 4), height, Range(3 * c, 3 * c + 2));
+      if (displayMode == 3) {
+        if (!strips.empty()) addBox(left, top + 3 * (H / 4), right, bottom, strips.front(), 0);
+      } else {
         if (!strips.empty()) {
           const int stripHeight = ((3 * H) / 6) / static_cast<int>(strips.size());
           for (size_t i = 0; i < strips.size(); ++i) {
